The units and colours tests check typical values well, but several limits go unchecked. No row covers a negative half pixel, and the RGB checks never exceed 255 or go below zero in green. Palette fallback is checked only at index 0x63, far past the last index, 24. The file's introduction also says that the top bit marks a system colour, although the whole top byte must be 0x80. Please cover both sides of these limits, add rectangles with negative positions and empty sizes, and correct the introduction, so that an off-by-one or a wrong rounding rule fails here.

The tests pin ordinary values and leave several turning points open. A conversion usually breaks where its answer changes: at a half pixel, at 255 and 256, at the last table index, or at the byte that separates a literal colour from an index. I want these tests to hold both sides of such limits. The production code already behaves as its headers describe, so this is purely a matter of sharper expectations.

The rounding table is the clearest case. Its comment says that halves round away from zero "on the positive side", and its rows have 7.5 and 22.5 but no negative half. Twips.h uses std::lround, which rounds halves away from zero in both directions, so the comment describes half of the rule and the table checks the same half.

That gap would let a real regression through. Suppose twipsToPixels became a floor of the quotient plus 0.5. For -8 twips the quotient is about -0.53 and the result is still -1, and for -23 twips it is still -2, so all the present rows pass. For -7.5 twips that variant gives 0, whereas std::lround gives -1. With a row expecting -1 for -7.5 and another expecting -2 for -22.5, the variant fails. I also add 22.49 and -22.49, which lie just short of a half and must stay at 1 and -1.

A table of single values does not state the general rule, which is that a pixel owns the 15 whole twips from 7 below its position to 7 above it. I therefore add a short loop over a few pixel positions, negative, zero and positive, that converts each to twips and checks the offsets -8, -7, 0, 7 and 8. For pixel 2 the position is 30 twips, so 23 and 37 must give 2, while 22 must give 1 and 38 must give 3. This ties the two directions of the conversion together, which the separate checks on pixelsToTwips(800) and pixelsToTwips(-2) do not do. Seven positions around zero and at 800 are enough, since a sweep over thousands would repeat the same arithmetic.

For geometry, the rectangles next to the end of that test have positive positions and non-empty sizes. A control placed partly outside its parent, or one with no extent, is just as legitimate. I add a rectangle at -8, -23 with size 7 by 8. Each field converts on its own, so the position becomes -1, -2, the width falls to 0 and the height is 1. An empty rectangle has to stay empty, and the reverse conversion has to keep a negative position and a zero width too. QRect stores its right edge as left plus width minus 1, so a zero width is a good probe for anyone who rebuilds the rectangle from its edges.

The rgb checks have a similar hole. The present call rgb(300, 0, 256) exceeds the limit in red and blue only, and the only negative part tested is red. Colors.h promises the same treatment for each component, so green deserves its own check, and blue needs a negative one.

To see what that buys, take rgb(1, 256, 2). With the cut in place, green becomes FF and the value is 0x0002FF01. If green alone lost its cut, 256 shifted by 8 bits would spill into the blue byte and give 0x00030001, while the present check on 300, 0, 256 would still pass. I also use rgb(254, 255, 256), which puts the last uncut values beside the first cut one and must give 0x00FFFFFE. One further call combines parts above 255 with a negative green part, because error 5 should win whatever the other parts hold.

The introduction says that a value is an index when its top bit is set. That is looser than the code: isSystemColor masks the whole top byte and compares it with SystemColorFlag, so 0x81000000 has the top bit set and is still not a system colour. I correct the sentence and give the rule a small test of its own. It checks 0x80000000 and 0x80FFFFFF as the two ends of the system range, and 0x7FFFFFFF and 0x81000000 as the values directly outside it.

Classification alone would not show what gets painted, so the same test converts 0x7F030201 and 0x81030201 and expects red 1, green 2 and blue 3 for both. Colors.h says that any value other than a system colour is painted from its low three bytes. I deliberately leave out what toQColor does with 0x80FFFFFF, because the header does not say how the middle bytes of a system value are treated, and a test should not invent that rule.

For the palette, the fallback is checked at 0x63 alone, which is 99. A table that wrongly answered for index 25 would go unnoticed. Colors.h states that an index beyond the table stands for the window background, so I loop from 25 to 255 and expect the same grey, QColor(1, 1, 1), that the 0x63 check already expects. The loop variable is a quint32, because a quint8 counter would wrap and never pass 255.

The loop over the 25 table indexes confirms that each role is valid and that each colour is valid, but it does not connect the two. I add that the colour from the given palette equals palette.color for the slot's group and role, so paletteSlot and toQColor cannot drift apart. In the same loop I compare the call without a palette to the call that passes QApplication::palette(). At present that equivalence is checked for the button face alone, at the end of the test. The validity checks stay as they are in substance.

I considered installing a different application palette during the test, to prove that it is read on each call. That changes global state that other tests probably share, and restoring it exactly is delicate, so comparing against the current application palette is the better trade. Everything needed is already declared in the included headers, so no new include is required, and every expectation follows from the arithmetic or from what Colors.h and Twips.h state. The palette comparisons do assume that toQColor goes through the same mapping as paletteSlot, which is probably how it is implemented and is what the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between twips and pixels at 15 twips to the pixel, and between packed
  * colour values and QColor. A colour value is either a literal with red in its lowest byte or,
- * with the top bit set, an index into the system colours that is looked up in a palette. The
- * palette test passes its own palette for the exact colours and relies on the running
- * application's palette when none is given.
+ * with a top byte of exactly 0x80, an index into the system colours that is looked up in a
+ * palette. The palette test passes its own palette for the exact colours and relies on the
+ * running application's palette when none is given. Where a result changes at a limit, such as a
+ * half pixel, a part of 255 or the last system index, the values on both sides are checked.
  */
 #include "base/Colors.h"
 #include "base/Twips.h"
@@ -22,17 +23,29 @@
         double twips;
         int pixels;
     };
-    // Halves round away from zero on the positive side: 7.5 / 15 is 0.5 and gives 1, 22.5 / 15 is
-    // 1.5 and gives 2. Negative values go to the nearest pixel too: -7 / 15 is about -0.47 and
-    // gives 0, -8 / 15 is about -0.53 and gives -1.
+    // Halves round away from zero on both sides: 7.5 / 15 is 0.5 and gives 1, -7.5 / 15 is -0.5
+    // and gives -1. Other values go to the nearest pixel: -7 / 15 is about -0.47 and gives 0,
+    // -8 / 15 is about -0.53 and gives -1. 22.49 and -22.49 fall just short of a half and stay at
+    // 1 and -1.
     const Case cases[] = {
         {0, 0},     {7, 0},     {7.5, 1},  {8, 1},     {15, 1},      {22, 1},   {22.5, 2},
         {23, 2},    {-7, 0},    {-8, -1},  {-23, -2},  {12000, 800}, {9000, 600},
+        {-7.5, -1}, {-15, -1},  {-22, -1}, {-22.5, -2}, {22.49, 1},  {-22.49, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(pixelsToTwips(800), 12000);
     EXPECT_EQ(pixelsToTwips(-2), -30);
+    // A pixel owns the 15 whole twips from 7 below its position to 7 above it; one twip further on
+    // either side belongs to the neighbour.
+    for (const int pixels : {-800, -2, -1, 0, 1, 2, 800}) {
+        const int twips = pixelsToTwips(pixels);
+        EXPECT_EQ(twipsToPixels(twips - 8), pixels - 1) << pixels;
+        EXPECT_EQ(twipsToPixels(twips - 7), pixels) << pixels;
+        EXPECT_EQ(twipsToPixels(twips), pixels) << pixels;
+        EXPECT_EQ(twipsToPixels(twips + 7), pixels) << pixels;
+        EXPECT_EQ(twipsToPixels(twips + 8), pixels + 1) << pixels;
+    }
 }
 
 // Position and size are rounded separately. For the rectangle 8, 8, 8, 8, converting the edges
@@ -47,6 +60,12 @@
     EXPECT_EQ(pixelsToTwips(QRect(1, 2, 3, 4)), QRect(15, 30, 45, 60));
     EXPECT_EQ(pixelsToTwips(QPoint(1, 2)), QPoint(15, 30));
     EXPECT_EQ(pixelsToTwips(QSize(3, 4)), QSize(45, 60));
+    // A negative position leaves the size alone. The width of 7 twips is less than half a pixel
+    // and ends at 0, the height of 8 is more than half and ends at 1.
+    EXPECT_EQ(twipsToPixels(QRect(-8, -23, 7, 8)), QRect(-1, -2, 0, 1));
+    EXPECT_EQ(pixelsToTwips(QRect(-1, -2, 0, 1)), QRect(-15, -30, 0, 15));
+    // An empty rectangle keeps its position and stays empty.
+    EXPECT_EQ(twipsToPixels(QRect(30, 45, 0, 0)), QRect(2, 3, 0, 0));
 }
 
 TEST(Colors, BlueGreenRedOrder)
@@ -72,11 +91,37 @@
     // instead.
     EXPECT_EQ(rgb(300, 0, 256), 0x00FF00FFu);
     EXPECT_EQ(errorNumber([] { rgb(-1, 0, 0); }), 5);
+    // Each part is limited on its own: 254 and 255 pass as they are beside a cut 256, and a green
+    // of 256 does not spill into blue.
+    EXPECT_EQ(rgb(254, 255, 256), 0x00FFFFFEu);
+    EXPECT_EQ(rgb(1, 256, 2), 0x0002FF01u);
+    EXPECT_EQ(errorNumber([] { rgb(0, -1, 0); }), 5);
+    EXPECT_EQ(errorNumber([] { rgb(0, 0, -1); }), 5);
+    // Parts above 255 do not hide a negative one.
+    EXPECT_EQ(errorNumber([] { rgb(300, -1, 256); }), 5);
     // Alpha has no place in the value and is dropped.
     EXPECT_EQ(fromQColor(QColor(1, 2, 3, 10)), 0x00030201u);
     // A colour held as hue, saturation and value must be turned into red, green and blue before
     // packing.
     EXPECT_EQ(fromQColor(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
+}
+
+TEST(Colors, OnlyATopByteOf80MarksASystemColour)
+{
+    struct Case {
+        OleColor value;
+        bool isIndex;
+    };
+    // The whole top byte counts, not just its highest bit: 0x81 and 0xFF have that bit set too.
+    const Case cases[] = {
+        {0x80000000, true},  {0x80000018, true},  {0x80FFFFFF, true},  {0x00FFFFFF, false},
+        {0x7FFFFFFF, false}, {0x81000000, false}, {0xFF000005, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSystemColor(c.value), c.isIndex) << std::hex << c.value;
+    // Any other value is painted from its low three bytes, whatever its top byte holds.
+    EXPECT_EQ(toQColor(0x7F030201), QColor(1, 2, 3));
+    EXPECT_EQ(toQColor(0x81030201), QColor(1, 2, 3));
 }
 
 TEST(Colors, SystemColoursComeFromThePalette)
@@ -105,13 +150,21 @@
     // Index 0x63 is 99, far past the last one, 24; it falls back to the same colour as the window
     // background.
     EXPECT_EQ(toQColor(0x80000063, palette), QColor(1, 1, 1));   // beyond the table
-    // Every index of the table maps to a role the palette has.
+    // The fallback starts right after the last index and holds for the rest of the byte.
+    for (quint32 i = 25; i <= 255; ++i)
+        EXPECT_EQ(toQColor(SystemColorFlag | i, palette), QColor(1, 1, 1)) << i;
+    // Every index of the table maps to a role the palette has, and its colour is the one that the
+    // palette holds for that group and role.
     for (quint8 i = 0; i <= 24; ++i) {
         const PaletteSlot slot = paletteSlot(i);
         // NColorRoles is the number of roles, so a valid role lies below it. The index is streamed
         // as int because a quint8 would print as a character.
         EXPECT_LT(int(slot.role), int(QPalette::NColorRoles)) << int(i);
-        EXPECT_TRUE(toQColor(systemColor(SystemColor(i))).isValid()) << int(i);
+        const OleColor value = systemColor(SystemColor(i));
+        EXPECT_TRUE(toQColor(value).isValid()) << int(i);
+        EXPECT_EQ(toQColor(value, palette), palette.color(slot.group, slot.role)) << int(i);
+        // Leaving the palette out gives the same as passing the application's.
+        EXPECT_EQ(toQColor(value), toQColor(value, QApplication::palette())) << int(i);
     }
     // Without a palette the application's is read at paint time.
     EXPECT_EQ(toQColor(0x8000000F), QApplication::palette().color(QPalette::Active, QPalette::Button));
